When a digest cannot be taken, a text cannot be compressed, or packed data is refused, the functions here return an empty or missing result and the cause is lost. A device that stops reading looks the same as an OpenSSL failure, and a size mismatch looks the same as damaged zstd data. Whoever investigates a failed save or a revision that will not open has nothing to go on. The program's warning output should state the cause of each such failure, with the sizes involved where they help. The results that callers receive must stay as they are.

These functions tell their callers that something failed, but never what. textDigest returns an empty QByteArray when EVP_Digest does not return 1. fileDigest returns the same empty value for four different failures: starting the context, reading the device, adding data and finishing the digest. packText leaves compressed empty when ZSTD_isError is true. unpackText returns std::nullopt for a bad frame header, a frame without a recorded content size, a size mismatch, and a failed or wrong-length decompression.

The cause is known at each of these points and then dropped. zstd encodes its error in the length it returns, and ZSTD_getErrorName turns that into text. OpenSSL normally records an error in its queue, and a QIODevice has errorString. Once the function returns, the zstd code is gone, and a caller holding only an empty QByteArray cannot tell whether the device or OpenSSL is to blame. The message therefore has to be produced here.

Returning the reason to the callers would be the other obvious route, but it would change the declared interface: PackedText would need another member, or unpackText another return type. The callers use the present shapes directly; for example, the transfer command assigns fileDigest(sent) straight to entry.sha256. I prefer to keep every signature and return value and to send the reason through qWarning, which Qt already provides and which an application can redirect with its own message handler.

The OpenSSL failures share one small helper, because the digest code needs the same lookup in four places. It takes a short description of the step, reads the latest error with ERR_peek_last_error and formats it with ERR_error_string_n. If the queue is empty, it says that no reason was recorded. I use the peek call so that the queue is left as it was for any other code that inspects it. The price is that, if OpenSSL fails without recording anything, an older entry could be printed. I accept that, because the step description is still correct.

Threads matter here. packText hashes on a second thread, and OpenSSL keeps a separate error queue for each thread. If packText looked up the error after the join, it would read the wrong queue. Calling the helper inside textDigest, right after EVP_Digest fails, reads the queue of the thread that did the work. qWarning may be called from any thread, but a custom message handler has to tolerate that too; whether the program installs one still has to be checked.

A failed read in fileDigest must not go through the OpenSSL helper, since OpenSSL has no part in it. That branch uses file.errorString() and also gives the number of bytes already digested, so I keep a running count that grows after each successful EVP_DigestUpdate. Suppose the first read fills the 1,048,576-byte buffer and the second returns -1. Today the result is an empty QByteArray and no explanation. With the change the result is still empty, and the warning says that reading failed after 1048576 bytes, followed by the device's own error string.

In unpackText, one condition covers three different refusals, so I split it. ZSTD_CONTENTSIZE_ERROR means that zstd finds no readable frame header, ZSTD_CONTENTSIZE_UNKNOWN means that the frame is readable but records no size, and the last case is a plain mismatch. The two special values have to be tested before the comparison with size, because otherwise they would be printed as enormous byte counts. Take a frame that records 10000 bytes while the caller passes 9000. Today that gives std::nullopt silently. Afterwards it gives std::nullopt and a warning that the frame records 10000 bytes of text, but 9000 are expected.

The check after ZSTD_decompress is split for a similar reason. When ZSTD_isError(length) is true, length is an error code and not a byte count, so printing it as a size would mislead; ZSTD_getErrorName is the right source there. The other half, a successful call that yields a different number of bytes, is probably very rare once the recorded size has matched. I keep that check and give it its own message with both numbers.

In packText the failure branch needs only an else beside the existing success branch. It reports the length of the text and the zstd error name, while packed.compressed stays empty as before. None of the messages includes any of the text itself, only sizes, steps and library error strings. The opening comment describes how failures show up, so it should mention the warnings as well.

Tests should pin down both the unchanged results and the new messages. Empty input to unpackText, a frame with a wrong expected size and a frame cut short after its header each have to return std::nullopt with one warning. A QIODevice subclass whose second read returns -1 covers the byte count and the error string. Successful calls should produce no warning. For library errors, a test should match only our own part of the message, since the wording from zstd and OpenSSL can differ between versions.

@@ -3,12 +3,15 @@
  * second thread while it compresses, and joins that thread before returning. unpackText accepts
  * data only if the frame records a content size equal to the size the caller gives and
  * decompresses to exactly that many bytes. An empty result from either digest function means the
- * digest could not be taken.
+ * digest could not be taken. The results say only that a step failed; the reason for a failed
+ * digest, a failed compression or refused data goes to qWarning.
  */
 #include "revisionpacking.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
@@ -21,14 +24,27 @@
 // on part-program text.
 constexpr int CompressionLevel = 1;
 
+// Reports OpenSSL's latest error. Its error queue is kept per thread, so this must be called on
+// the thread where the step failed.
+void warnDigestFailed(const char *step)
+{
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qWarning("Cannot take a SHA-256 digest, %s failed: %s", step, reason);
+}
+
 } // namespace
 
 QByteArray textDigest(const QByteArray &text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(text.constData(), size_t(text.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(text.constData(), size_t(text.size()), digest, &length, EVP_sha256(), nullptr) != 1) {
+        warnDigestFailed("hashing a text");
         return {};
+    }
     // The hex form is twice the digest's length: 32 bytes become 64 characters.
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
@@ -36,24 +52,36 @@
 QByteArray fileDigest(QIODevice &file)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        warnDigestFailed("starting on a device");
         return {};
+    }
     // One 1,048,576-byte buffer is reused for every read, so memory stays flat however large the
     // file.
     QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
     for (;;) {
         const qint64 read = file.read(piece.data(), piece.size());
-        if (read < 0)
+        if (read < 0) {
+            // The reason is the device's here, not OpenSSL's.
+            qWarning("Cannot take a SHA-256 digest, reading failed after %lld bytes: %s", done,
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         if (read == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), piece.constData(), size_t(read)) != 1)
+        if (EVP_DigestUpdate(context.get(), piece.constData(), size_t(read)) != 1) {
+            warnDigestFailed("adding data from a device");
             return {};
+        }
+        done += read;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        warnDigestFailed("finishing on a device");
         return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
@@ -72,6 +100,8 @@
     if (!ZSTD_isError(length)) {
         compressed.truncate(qsizetype(length));
         packed.compressed = std::move(compressed);
+    } else {
+        qWarning("Cannot compress a text of %lld bytes: %s", qint64(text.size()), ZSTD_getErrorName(length));
     }
     return packed;
 }
@@ -80,13 +110,30 @@
 {
     // The frame says how long its text is; it must be the size the row gives.
     const unsigned long long framed = ZSTD_getFrameContentSize(compressed.constData(), size_t(compressed.size()));
+    // The two special values are told apart first, since they are not byte counts.
+    if (framed == ZSTD_CONTENTSIZE_ERROR) {
+        qWarning("Cannot unpack %lld bytes: no readable zstd frame header", qint64(compressed.size()));
+        return std::nullopt;
+    }
     // A frame that records no content size is refused even if it would decompress.
-    if (framed == ZSTD_CONTENTSIZE_ERROR || framed == ZSTD_CONTENTSIZE_UNKNOWN || framed != (unsigned long long)size)
+    if (framed == ZSTD_CONTENTSIZE_UNKNOWN) {
+        qWarning("Cannot unpack %lld bytes: the zstd frame records no content size", qint64(compressed.size()));
         return std::nullopt;
+    }
+    if (framed != (unsigned long long)size) {
+        qWarning("Cannot unpack: the zstd frame records %llu bytes of text, but %lld are expected", framed, size);
+        return std::nullopt;
+    }
     QByteArray text(qsizetype(size), Qt::Uninitialized);
     const size_t length =
         ZSTD_decompress(text.data(), size_t(text.size()), compressed.constData(), size_t(compressed.size()));
-    if (ZSTD_isError(length) || qint64(length) != size)
+    if (ZSTD_isError(length)) {
+        qWarning("Cannot unpack a text of %lld bytes: %s", size, ZSTD_getErrorName(length));
         return std::nullopt;
+    }
+    if (qint64(length) != size) {
+        qWarning("Cannot unpack: zstd gave %lld bytes of text, but %lld are expected", qint64(length), size);
+        return std::nullopt;
+    }
     return text;
 }
